The numeric field always draws its caret at one fixed place near the right edge, whatever place the hidden text box's caret has. After moving the caret left with the arrow keys, users cannot tell where the next digit or Backspace will act, and a selection made with the keyboard is invisible.

The caret should appear at its real place within the formatted number, show at once when it moves, and stay in view when the number is wider than the field. Selected figures should be highlighted. Without focus, or with the caret at the end and nothing selected, the field should look as it does now.

The field draws shown_ on its own surface, while txtAux_ holds the plain text and the real caret. Today paintEvent computes one x for the text from the width, the advance of shown_ and kTextInset, and draws the caret line at width() - kCaretInset. Nothing in the drawing asks the box for its cursorPosition(). The comment above x says so openly: the caret line is drawn at one place whatever the box's caret position.

That is harmless while the caret stands at the end of the text, but the box is a full QLineEdit, so its caret can move and it can hold a selection. Arrow keys, Home and the shifted forms probably still reach the box, because it is the widget with the focus. Once the caret moves, the line on screen is wrong, and a selection that the next key would erase or replace cannot be seen.

The difficulty is that the box and the surface hold different texts. The plain text uses "." as its point and has no grouping, whereas shown_ has regional signs and a minimum number of decimals. Leading zeros in the box may also be missing from shown_. An index into one is therefore not an index into the other, and drawing the caret at the advance of the first cursorPosition() characters of shown_ would be wrong as soon as a grouping sign appears.

What both texts share is the number of integer figures between a place and the decimal sign. I count those figures in the plain text from the caret to the point, then walk back from the decimal sign in shown_ until the same number of figures has passed, stepping over grouping signs. Counting from the left would fail whenever a leading zero is dropped. Places behind the point are simpler: the distance from the point is the same in both texts, limited to the end of shown_.

Take the plain text "1234567.125" with the default regional signs, which should give the shown text "1,234,567.125". With the box's caret at 3, today's line still stands at width() - 5. Under the new rule four integer figures follow the caret, the sign is at index 9 of the shown text, and the walk back ends at index 4, so the caret stands between "1,23" and "4,567.125". With the box's caret at 9, two places behind the point at 7, the result is index 11, just after the first decimal.

The end of the plain text needs its own answer. If the box holds "12" and the field shows "12.00", a strict mapping would put the caret before the decimal sign. I keep the old place near the right edge there, since it is the resting look of the field and the caret's place after SetValue, because setText leaves the caret at the end. An empty text also counts as the end. Place 0 always maps to the start of the shown text, in front of a minus, while place 1 of "-5" comes after the minus.

A number wider than the field raises a second problem. The text is right-aligned, so its left part is cut off, and a caret placed there would be outside the widget. Suppose the shown text is 104 pixels wide in a field of 60 pixels: x is 60 - 104 - 7, that is -51. With the box's caret at 0, the caret would also fall at -51. I then shift both the number and the caret right by 56, so that they start at kCaretInset, which is 5. As long as the caret is already at least 5 pixels from the left edge, nothing is shifted.

The selection uses the same mapping for both of its ends, after the shift is known. The number is drawn as before, and then the selected rectangle is filled with the palette's highlight colour and the number is drawn once more, clipped to it, in the highlighted text colour. If the selection reaches the end of the plain text, padded zeros are included, so selecting the "5" of "12.5" highlights "50". One visible effect is that QLineEdit selects its whole text when the focus arrives by Tab, and that selection, which exists already, now shows.

All of this applies only while the field has the focus. timer2_ is the natural test for that, because FocusOut stops it before calling update(). Without the timer running, the layout keeps the right-aligned place and ignores the caret and the selection. A wide number that was shifted during editing therefore returns to its usual place once the focus is gone.

Mapping alone is not enough, because the caret blinks every 500 milliseconds. If the caret moves during the dark half, the user would wait up to that long to see the new place. I react to the box's cursorPositionChanged and selectionChanged by turning caretOn_ on, restarting timer2_ and repainting. The reaction does nothing when timer2_ is stopped, so a deselection that follows the loss of focus cannot bring the caret back.

The lifetime of those connections needs care. The box is a child widget, so it outlives the timers, which are members of EntraNum. If the field is destroyed while it has the focus and a selection, the box may still deselect its text and emit selectionChanged after timer2_ is gone. Using timer2_ rather than the field as the context object makes Qt drop both connections when the timer is destroyed, so the lambda cannot run on a half-destroyed object.

There is a short interval in which the box's text is newer than shown_, since the formatting waits for timer1_. A repaint caused by a moved caret can fall into that interval. The mapping stays within the bounds of shown_ even then: the walk back stops at the first figure, and the decimal branch is limited to the end. For a Backspace in the integer part, the count from the right is unchanged, so the caret does not even jump before the number is drawn again.

I considered keeping a second caret position for the shown text, updated on every key. That would duplicate state that the box already holds correctly, and it would need new members in the class. Computing the places at paint time from the box and shown_ keeps the work inside the drawing code. The text, the value and the signals of the field are not involved, and callers such as the entry control that calls SetCasas have nothing to change.

A test can render the field and look at pixels. With the focus and the caret at the end, the column at width() - 5 should hold the black caret line; after one Left key that column should show the background colour, and the line should stand inside the number. A narrow field with a long number and the Home key should show the caret in column 5. A shifted arrow key should bring up the highlight colour, and taking the focus away should remove both the highlight and the caret.

@@ -5,12 +5,18 @@
  * CampoNumerico, so the box holds the plain number. When timer1_ fires, FormataNumero turns that
  * text into shown_ with Formata and RegionalForm, reads value_ with Val and emits Changed when it
  * differs. typingState_ makes the first digit, minus or point after focus replace the old number,
- * and timer2_ blinks a caret that paintEvent draws at a fixed place near the right edge.
+ * and timer2_ blinks a caret. paintEvent draws it where the box's caret stands: LayOut finds the
+ * places in shown_ that belong to the box's caret and selection, and moves a number wider than the
+ * field so that the caret stays in view.
  */
 #include "controls/entra_num.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "controls/entra_num_rules.h"
 #include "controls/virtual_keys.h"
@@ -22,8 +28,9 @@
 
 constexpr int kRedrawMilliseconds = 10;
 constexpr int kCaretMilliseconds = 500;
-// The number ends 100 twips inside the right edge, the caret stands 70
-// twips inside it.
+// The number ends 100 twips inside the right edge. The caret stands 70
+// twips inside it when it is behind the last figure; when it would come
+// nearer than that to the left edge, the number moves to the right.
 constexpr int kTextInset = 7;
 constexpr int kCaretInset = 5;
 constexpr int kLightenBy = 100;
@@ -37,6 +44,93 @@
   const std::int32_t rgb = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
   const std::int32_t light = Clareia(rgb, kLightenBy, kLightenMax);
   return QColor(light & 0xFF, (light >> 8) & 0xFF, (light >> 16) & 0xFF);
+}
+
+// The place in `shown` that belongs to the place `at` of the plain text. The two differ in
+// grouping signs, padded decimals and perhaps leading zeros, so integer figures are counted back
+// from the decimal sign, where both agree.
+int ShownPlace(const QString& plain, int at, const QString& shown, QChar decimalSign) {
+  const int shownEnd = static_cast<int>(shown.size());
+  // The end of the text is the end of the number, behind any padded decimals.
+  if (at >= plain.size()) return shownEnd;
+  if (at <= 0) return 0;
+
+  const int sign = static_cast<int>(shown.indexOf(decimalSign));
+  const int shownPoint = sign < 0 ? shownEnd : sign;
+  const int point = static_cast<int>(plain.indexOf(QLatin1Char('.')));
+  // Behind the point the distance from it is the same in both texts.
+  if (point >= 0 && at > point) return std::min(shownPoint + at - point, shownEnd);
+
+  const int plainPoint = point < 0 ? static_cast<int>(plain.size()) : point;
+  int figures = 0;
+  for (int i = at; i < plainPoint; ++i) {
+    if (plain.at(i).isDigit()) ++figures;
+  }
+  // Walks over grouping signs, but never in front of a minus.
+  const int first = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+  int place = shownPoint;
+  while (place > first && figures > 0) {
+    --place;
+    if (shown.at(place).isDigit()) --figures;
+  }
+  return place;
+}
+
+// Where the number, its caret and its selection stand on the surface, in pixels from the left
+// edge. The two ends of the selection are equal when nothing is selected.
+struct NumberLayout {
+  int textLeft = 0;
+  int caret = 0;
+  int selectionLeft = 0;
+  int selectionRight = 0;
+};
+
+// Right-aligned at rest. With the focus, the caret and the selection follow those of the box.
+NumberLayout LayOut(const QLineEdit& box, const QString& shown, const QFontMetrics& metrics,
+                    int width, bool focused) {
+  NumberLayout layout;
+  layout.textLeft = width - metrics.horizontalAdvance(shown) - kTextInset;
+  layout.caret = width - kCaretInset;
+  if (!focused) return layout;
+
+  const QString plain = box.text();
+  const QChar decimalSign = QLatin1Char(Regional::Current().decimalSign);
+  // The pixels of the shown number in front of a place of the plain text.
+  const auto advance = [&](int at) {
+    return metrics.horizontalAdvance(shown.left(ShownPlace(plain, at, shown, decimalSign)));
+  };
+
+  // Behind the last figure the caret keeps its place near the right edge.
+  const int at = box.cursorPosition();
+  if (at < plain.size()) {
+    layout.caret = layout.textLeft + advance(at);
+    // A number wider than the field is cut off on the left; it moves just far enough to show the
+    // caret.
+    const int missing = kCaretInset - layout.caret;
+    if (missing > 0) {
+      layout.textLeft += missing;
+      layout.caret += missing;
+    }
+  }
+  if (box.hasSelectedText()) {
+    layout.selectionLeft = layout.textLeft + advance(box.selectionStart());
+    layout.selectionRight = layout.textLeft + advance(box.selectionEnd());
+  }
+  return layout;
+}
+
+// Draws the selected part of the number again, in the palette's highlight colours.
+void DrawSelection(QPainter& painter, const NumberLayout& layout, const QString& shown, int top,
+                   const QFontMetrics& metrics, const QPalette& palette) {
+  const int selectedWidth = layout.selectionRight - layout.selectionLeft;
+  if (selectedWidth <= 0) return;
+  const QRect selected(layout.selectionLeft, top, selectedWidth, metrics.height());
+  painter.save();
+  painter.setClipRect(selected);
+  painter.fillRect(selected, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(layout.textLeft, top + metrics.ascent(), shown);
+  painter.restore();
 }
 
 // Sends a typed character to the text box as a key would type it.
@@ -65,6 +159,18 @@
     caretOn_ = !caretOn_;
     update();
   });
+  // A moved caret or a new selection shows at once, and the blinking starts afresh. Without the
+  // focus the timer is stopped and the caret stays off.
+  const auto showCaret = [this] {
+    if (!timer2_.isActive()) return;
+    caretOn_ = true;
+    timer2_.start();
+    update();
+  };
+  // The box outlives the timers and may still drop its selection while the field is destroyed;
+  // with timer2_ as the context the connections end together with it.
+  connect(txtAux_, &QLineEdit::cursorPositionChanged, &timer2_, showCaret);
+  connect(txtAux_, &QLineEdit::selectionChanged, &timer2_, showCaret);
   txtAux_->setText(QStringLiteral("0"));
   FormataNumero();
 }
@@ -199,6 +305,7 @@
 }
 
 void EntraNum::FocusOut() {
+  // With the timer stopped, paintEvent draws the number at rest: right-aligned, no selection.
   timer2_.stop();
   caretOn_ = false;
   update();
@@ -213,14 +320,14 @@
   painter.setFont(font());
   painter.setPen(isEnabled() ? fore_ : Lightened(fore_));
   const QFontMetrics metrics(font());
-  // Right-aligned: the text ends kTextInset pixels inside the right edge, and the caret line below
-  // is drawn at one place whatever the box's caret position.
-  const int x = width() - metrics.horizontalAdvance(shown_) - kTextInset;
+  // The caret timer runs only while the box has the focus.
+  const NumberLayout layout = LayOut(*txtAux_, shown_, metrics, width(), timer2_.isActive());
   const int top = (height() - metrics.height()) / 2;
-  painter.drawText(x, top + metrics.ascent(), shown_);
+  painter.drawText(layout.textLeft, top + metrics.ascent(), shown_);
+  DrawSelection(painter, layout, shown_, top, metrics, palette());
   if (caretOn_) {
     painter.setPen(QColor(0, 0, 0));
-    painter.drawLine(width() - kCaretInset, top, width() - kCaretInset, top + metrics.height());
+    painter.drawLine(layout.caret, top, layout.caret, top + metrics.height());
   }
 }
 
